The readers for the file argument, the SET_INTERFERENCE_CHECK letters and the DIFF argument each keep track of their place in the text differently: one with string indexes, one by copying letters into an array, one with a raw pointer and a separate count for each number. Every step needs its own bounds test and its own manual advance, so the accepted syntax is hard to see and easy to break when extended. Rewrite these three readers so that they move through the text in one common way. Accepted input, stored settings, return values and the reported end position must stay exactly as they are.

Three readers take a short text apart field by field, and each one handles its position differently. `take_batch_argument` uses the index `p` together with `close`, `stop` and `end`. `parse_interference_check_letters` advances `text` and then copies up to four characters into a zero-filled array. `parse_difference_spec` moves a `const char*` by hand and adds `used` to it after each number.

None of this gives a wrong result that I can find, so the need is clarity rather than a repair. In `parse_difference_spec` the grammar is simple: an optional sign, a margin, a letter, a colour, an optional K, and an optional comma with an offset. The present code hides that behind `p++` and `p += used`. Forgetting one of those advances would still compile, and would only show up as a strange return value or a wrongly read field.

The bounds tests are also spread out. `take_batch_argument` checks `start >= line.size()`, then `p < line.size()` in the blank loop, then `p >= line.size()`, and then tests `close` against `std::string::npos` twice. The other two readers rely on the terminator instead. Anyone who adds a field has to know first which of the two conventions applies.

I put the position into one small class, `FieldCursor`, in the anonymous namespace. It holds a `std::string_view` and an offset that the constructor limits to the text's size. `peek` and `take` give `'\0'` at the end, and `take` does not advance there. With those rules in one place, a reader can ask for the next character without its own bounds test. The class stays private to this source file, so no declaration that callers use has to change.

A smaller option would be free helper functions that take a `const char**`. That would suit the two readers that already receive a C string, but `take_batch_argument` gets a `std::string` and a start index and must report an index back. It would then have to convert between pointers and indexes, which keeps part of the present awkwardness. A view with an offset serves both kinds of input.

I limit the work to these three readers. Expanding the folder names and splitting the EXEC line are different jobs, because they transform a whole text instead of picking out successive fields, and they probably gain little from a cursor. `letter_value` also stays, since it already maps `'\0'` to 0, and that is exactly what `take` delivers when letters are missing.

For the file argument, take the line `LOAD_WORK "a b",b2` with start 9. Today the blank loop moves `p` to 10, the closing quote is found at 14, `name` becomes `a b`, and `end` becomes 15, which is the comma. With the cursor, the opening quote is stepped over to 11, `take_until` returns the three characters `a b` and stops at 14, and stepping over the closing quote gives 15. `*quoted` is 1 in both cases, so a caller can still read the option after the comma.

The quoted name without a closing quote needs care. Today `close` is `npos`, and both `stop` and `end` fall back to the line's size. In the new form `find_first_of` also returns `npos`; subtracting the offset from it still leaves a count at least as large as the remaining text, so `substr` returns everything that is left. The cursor is then at the end, the attempt to step over a closing quote does nothing, and `end` is again the line's size.

A start at or beyond the line's end must still give 0. The constructor limits the offset to the size, `peek` returns `'\0'`, and `blank` is false for that character, so the reader returns at the same point as today. A line with only blanks after the command word reaches the end in `skip_blanks` and returns 0 through the `at_end` test. The unquoted case still takes the rest of the line, with `end` at the line's size.

For the check letters, the text ` YS` gives the array `Y`, `S`, `'\0'`, `'\0'` today, hence rapid 1, arbor 4, height 0 and chip width 0. With the cursor, the first two `take` calls return `Y` and `S`, and the next two return `'\0'` at the end, so the four values are the same. The calls sit in separate statements, so their order is fixed. A blank between letters still uses up a position and gives 0, because `take` advances over any character before the end.

For the difference argument, `-0.2h12K,0.05` stores area -1, margin 0.2, pen 12, `keep_same_colour` 0 and emphasis 0.05, and returns 0. The new reader consumes the same fields in the same order and ends at the end of the text, so it also returns 0. With `+0.1H16`, the first digit gives pen 1, and 16 exceeds 15, so the second digit is left unread. The result is pen 1 and a return value of 1, both now and afterwards.

The required letter keeps its meaning. `std::strpbrk` looks for the first of h, n, H or N anywhere after the margin, and `take_until` does the same and stops on it. In `+0.7 P` there is no such letter, so the cursor reaches the end and the function returns 0 before the copy is written to `g_difference_settings`. A letter as the last character is not confused with a missing one, because the end test comes before that letter is taken.

Numbers are the one place where a view needs attention, because `parse_double_prefix` expects NUL-terminated text. The only reader that calls `take_number` builds its cursor from a `const char*`, so the view ends exactly at the terminator and the requirement is met. I state this dependency in the class comment, since a cursor over a shortened view could otherwise read past its own end. `std::string_view` gets its own include rather than relying on another header.

Tests should pin down the borders rather than the class itself. Useful cases are a quoted name with and without its closing quote, a start beyond the line, one to three check letters with a blank among them, `H15` against `H16`, and a DIFF text that ends directly after the letter. A text without the letter should leave all fields of `g_difference_settings` as they were. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "host/check_modes.h"
 #include "host/settings_values.h"
@@ -12,7 +13,8 @@
 
 // Turns the text after a macro's command word into file names, program words, check modes or
 // difference settings. take_batch_argument finds where a name begins and ends and passes it to
-// expand_batch_path_macros; the other readers work directly on the text they get. The difference
+// expand_batch_path_macros; the other readers work directly on the text they get. The file
+// argument, the check letters and the difference are read through a FieldCursor. The difference
 // reader collects its values in a copy and stores them at the end, while the check letters are
 // written straight into the shared modes.
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -30,27 +32,63 @@
   return found != nullptr ? static_cast<int32_t>(found - letters) : 0;
 }
 
+// The reading position in a text that is taken apart field by field. It never passes the end,
+// where peek and take give '\0'. take_number needs a text with a terminator at its end.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view text, size_t start = 0)
+      : text_(text), at_(start < text.size() ? start : text.size()) {}
+  bool at_end() const { return at_ == text_.size(); }
+  size_t position() const { return at_; }
+  char peek() const { return at_end() ? '\0' : text_[at_]; }
+  char take() { return at_end() ? '\0' : text_[at_++]; }
+  bool at_digit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+  void skip_blanks() {
+    while (blank(peek())) at_++;
+  }
+  // Steps over the next character when it is one of `wanted`.
+  bool take_any(std::string_view wanted) {
+    const bool found = !at_end() && wanted.find(peek()) != std::string_view::npos;
+    if (found) at_++;
+    return found;
+  }
+  // Takes the text before the first of `stops`, or all that is left when there is none.
+  std::string_view take_until(std::string_view stops) {
+    const std::string_view taken = text_.substr(at_, text_.find_first_of(stops, at_) - at_);
+    at_ += taken.size();
+    return taken;
+  }
+  double take_number() {
+    int used = 0;
+    const double value = parse_double_prefix(text_.data() + at_, &used);
+    at_ += static_cast<size_t>(used);
+    return value;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_;
+};
+
 }  // namespace
 
 size_t take_batch_argument(const std::string& line, size_t start, std::string* out, int* quoted) {
   out->clear();
   if (quoted != nullptr) *quoted = 0;
-  if (start >= line.size() || !blank(line[start])) return 0;
-  size_t p = start;
-  while (p < line.size() && blank(line[p])) p++;
-  if (p >= line.size()) return 0;
+  FieldCursor cursor(line, start);
+  if (!blank(cursor.peek())) return 0;
+  cursor.skip_blanks();
+  if (cursor.at_end()) return 0;
   std::string name;
-  size_t end;
-  if (line[p] == '"') {
-    const size_t close = line.find('"', p + 1);
-    const size_t stop = close == std::string::npos ? line.size() : close;
-    name = line.substr(p + 1, stop - p - 1);
+  size_t end = line.size();
+  if (cursor.take_any("\"")) {
+    name = cursor.take_until("\"");
+    cursor.take_any("\"");
     // For "a b",b2 the end lies before the comma, so the caller can still read the option.
-    end = close == std::string::npos ? line.size() : close + 1;
+    end = cursor.position();
     if (quoted != nullptr) *quoted = 1;
   } else {
-    name = line.substr(p);
-    end = line.size();
+    name = line.substr(cursor.position());
   }
   // The cut comes before the expansion, so the expanded path may be longer than the limit.
   if (name.size() > kMacroArgumentMax) name.resize(kMacroArgumentMax);
@@ -106,53 +144,38 @@
 }
 
 void parse_interference_check_letters(const char* text) {
-  while (blank(*text)) text++;
-  // Zero-filled, so letters missing from a short text read as '\0' and give 0.
-  char letters[4] = {};
-  for (int k = 0; k < 4 && text[k] != '\0'; k++) letters[k] = text[k];
+  FieldCursor cursor(text);
+  cursor.skip_blanks();
+  // Letters missing from a short text are taken as '\0' and give 0.
   CheckModes& c = g_check_modes;
-  c.rapid = letter_value(letters[0], "NYS");
-  c.arbor = letter_value(letters[1], "NOCYS");
-  c.height = letter_value(letters[2], "NOYS");
-  c.chip_width = letter_value(letters[3], "NOYS");
+  c.rapid = letter_value(cursor.take(), "NYS");
+  c.arbor = letter_value(cursor.take(), "NOCYS");
+  c.height = letter_value(cursor.take(), "NOYS");
+  c.chip_width = letter_value(cursor.take(), "NOYS");
   update_stop_on_interference_flag();
 }
 
 int parse_difference_spec(const char* text) {
   DifferenceSettings read = g_difference_settings;
-  const char* p = text;
-  if (*p == '+' || *p == '-') {
-    read.area = *p == '+' ? kDifferenceAreaPlus : kDifferenceAreaMinus;
-    p++;
-  }
-  int used = 0;
-  read.margin = parse_double_prefix(p, &used);
-  p += used;
-  const char* letter = std::strpbrk(p, "hnHN");
+  FieldCursor cursor(text);
+  if (cursor.take_any("+")) read.area = kDifferenceAreaPlus;
+  else if (cursor.take_any("-")) read.area = kDifferenceAreaMinus;
+  read.margin = cursor.take_number();
+  cursor.take_until("hnHN");
   // Nothing has been stored yet, so a text without the letter changes no setting.
-  if (letter == nullptr) return 0;
-  p = letter + 1;
-  if (*p == 'P' || *p == 'p') {
+  if (cursor.at_end()) return 0;
+  cursor.take();
+  if (cursor.take_any("Pp")) {
     read.colour = kDifferenceColourPaint;
-    p++;
-  } else if (std::isdigit(static_cast<unsigned char>(*p))) {
-    int pen = *p++ - '0';
+  } else if (cursor.at_digit()) {
+    int pen = cursor.take() - '0';
     // The second digit counts only up to 15: H12 gives pen 12, but H16 gives pen 1 and leaves the
     // 6 as following text.
-    if (std::isdigit(static_cast<unsigned char>(*p)) && pen * 10 + (*p - '0') <= 15) pen = pen * 10 + (*p++ - '0');
+    if (cursor.at_digit() && pen * 10 + (cursor.peek() - '0') <= 15) pen = pen * 10 + (cursor.take() - '0');
     read.colour = pen;
   }
-  read.keep_same_colour = 1;
-  if (*p == 'K' || *p == 'k') {
-    read.keep_same_colour = 0;
-    p++;
-  }
-  read.emphasis = 0.0;
-  if (*p == ',') {
-    p++;
-    read.emphasis = parse_double_prefix(p, &used);
-    p += used;
-  }
+  read.keep_same_colour = cursor.take_any("Kk") ? 0 : 1;
+  read.emphasis = cursor.take_any(",") ? cursor.take_number() : 0.0;
   g_difference_settings = read;
-  return *p != '\0' ? 1 : 0;
+  return cursor.at_end() ? 0 : 1;
 }
